When a user asks the printer for part of a printout, `PrintPages` ignores it. A chosen page range still prints the whole document, last-page-first order is not followed, and a requested number of copies is lost when the printer cannot make copies itself, as with a PDF. A long journal wastes paper and time this way. The chosen range, page order and copies, collated or not, should be honoured, with page numbers as in the whole document and progress counted in pages printed. A range beyond the document's end should give an error.

`PaintPages` takes its page count straight from `doc.pageCount()` and walks `i` from 0 up to that count. Nothing in that path asks the `QPrinter` which pages were wanted. The printer object carries that information in `printRange()`, `fromPage()`, `toPage()`, `pageOrder()`, `copyCount()` and `collateCopies()`, but Qt does not apply the range or the order for code that paints its own pages. The application has to read these settings and paint accordingly, and this code does not.

Take a ten-page document and a printer whose print range is `QPrinter::PageRange` from 4 to 6. With the present lines, `pages` is 10, so ten pages are painted and progress runs from (1, 10) to (10, 10). What the user wants is three pages, numbered 4, 5 and 6 at the foot, with progress running from (1, 3) to (3, 3).

The cause is that the loop index does two jobs. In `i * body.height()` and `QString::number(i + 1)` it is the page's position in the document, while in the `newPage()` check and the progress call it is the number of pages already painted. The two coincide only when the pages are printed once each, in order, starting from the first. Separating them is the core of the change.

I therefore build the painting order first, as a `std::vector<int>` of document page indices, and let the loop run over it. `i` stays the count of what has been painted, and `order[i]` gives the document page. For the range 4 to 6 the order is 3, 4, 5, so the first view starts at three times `body.height()` and its number is 4. For the whole document in normal order the vector is 0, 1, 2 and so on, which gives the same views, numbers and progress as today.

An alternative is to compute a start, an end and a step, and nest loops for copies, page by page or document by document. That needs a separate flag for the first page, because `newPage()` must be called before every page except the first one painted, and it needs a separate progress counter. With a flat order the existing `i > 0` test and the existing `progress(i + 1, pages)` call keep working unchanged. The cost is one integer per painted page, which is negligible.

I also considered handing the job to `QTextDocument::print`, which knows about ranges and copies. It would not give the per-page progress and cancellation that this function exists for, nor the scaled painting through `scale`. Keeping the loop and correcting what it iterates over is the smaller step.

The range needs care, because `fromPage()` and `toPage()` may hold values that were only set as defaults for a print dialog. I use them only when `printRange()` is `QPrinter::PageRange`, so a printer left on all pages prints everything even if it has a stale range. The other values, such as the current page or a text selection, mean something only to the window that shows the text, so they continue to print the whole document.

Bounds come next. A start below 1 is raised to 1, an end beyond the document is lowered to its last page, and an end of 0 means the last page, which matches Qt's convention that 0 and 0 stand for the whole document. A range of 8 to 12 in a ten-page document therefore prints pages 8, 9 and 10.

A range that lies entirely beyond the end, such as 12 to 15 of ten pages, gives an empty order. Opening the printer and then painting nothing would probably produce a blank page, and returning `PrintResult::Cancelled` would claim that the user stopped the print. I throw `std::runtime_error` with a plain message before `painter.begin`, so no print job is started. `PaintPages` already throws that type when the printer cannot be opened, so the exception travels the same way as the existing one.

Copies depend on the output. If `supportsMultipleCopies()` is true, the driver repeats the job, and painting copies as well would multiply them, so `copies` stays 1. Otherwise the count comes from `copyCount()`, with 1 as the lower limit. For three pages and two copies, collated output uses the order 0, 1, 2, 0, 1, 2, and uncollated output uses 0, 0, 1, 1, 2, 2. In both cases progress counts to 6, whereas today it counts to 3 and one copy comes out.

Last-page-first is applied to the chosen pages before they are repeated. Pages 4 to 6 come out as 6, 5, 4, and two uncollated copies come out as 6, 6, 5, 5, 4, 4. Reversing after the repetition would give the same sequences, but doing it on the single run is easier to read and handles fewer elements.

I read the settings at the start of `PrintPages`, where the paper is already read. The comment there explains that the work must not touch the caller's printer until the page is laid out, so that a stopped print can be abandoned. The selection is a small value that the lambda copies, like `paper` and `asked`, which keeps that rule intact. The selection is then used only inside `PaintPages`, after layout, so page 4 printed alone has the same content as page 4 of the full print.

The public signature of `PrintPages` does not change, and a caller with a default printer gets what it gets today. The call in `framework/uHTML.cpp` passes its printer as before, but whether the dialog in front of it offers a page range still has to be checked. Callers that show progress will see the number of pages being painted as the total, and that is the figure a user waiting for the printer needs.

A test should print a document of several pages to a PDF and pin down the progress totals: the full count by default, three for the range 4 to 6, and the full count again when a range is set but `printRange()` is `AllPages`. Two copies to a PDF should double the total. The page numbers in the output should be 4, 5, 6 for the range and 6, 5, 4 with the order reversed. Finally, a range beyond the end should throw, and no progress call should have been made.

@@ -10,8 +10,11 @@
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zv::html {
 
@@ -70,12 +73,67 @@
     QPointF foot; // the number's right end and base line, in device pixels
 };
 
-// Paints `doc`'s pages (each `body` high in the layout's units, drawn
-// `scale` times larger on the printer).
-PrintResult PaintPages(QTextDocument& doc, QSizeF body, double scale, const Numbering& numbers, QPrinter& printer,
-                       const PageProgress& progress)
-{
-    const int pages = doc.pageCount();
+// Which pages were chosen to be printed, in which order and how many times.
+struct PageSelection {
+    // Numbered from 1; 0 stands for the first and the last page there is.
+    int from = 0;
+    int to = 0;
+    bool lastFirst = false;
+    // The copies to paint: 1 when the printer makes them itself.
+    int copies = 1;
+    bool collate = false;
+};
+
+PageSelection SelectionOf(const QPrinter& printer)
+{
+    PageSelection selection;
+    // The printer may hold a range that was only offered to the user: it
+    // counts when it was chosen.
+    if (printer.printRange() == QPrinter::PageRange) {
+        selection.from = printer.fromPage();
+        selection.to = printer.toPage();
+    }
+    selection.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies())
+        selection.copies = std::max(printer.copyCount(), 1);
+    selection.collate = printer.collateCopies();
+    return selection;
+}
+
+// The pages to paint out of a document of `pages`, counted from 0, in the
+// order they go to the printer; empty when the document ends before the
+// chosen pages begin.
+std::vector<int> PaintOrder(const PageSelection& selection, int pages)
+{
+    const int first = std::max(selection.from, 1);
+    const int last = selection.to > 0 ? std::min(selection.to, pages) : pages;
+    std::vector<int> once;
+    for (int number = first; number <= last; ++number)
+        once.push_back(number - 1);
+    if (selection.lastFirst)
+        std::reverse(once.begin(), once.end());
+    std::vector<int> order;
+    if (selection.collate) {
+        for (int copy = 0; copy < selection.copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            order.insert(order.end(), static_cast<std::size_t>(selection.copies), page);
+    }
+    return order;
+}
+
+// Paints the pages of `doc` chosen by `selection` (each `body` high in the
+// layout's units, drawn `scale` times larger on the printer). The selection
+// plays no part in the layout: a page printed alone is the same page as in
+// the whole print, and keeps its number.
+PrintResult PaintPages(QTextDocument& doc, QSizeF body, double scale, const Numbering& numbers,
+                       const PageSelection& selection, QPrinter& printer, const PageProgress& progress)
+{
+    const std::vector<int> order = PaintOrder(selection, doc.pageCount());
+    if (order.empty())
+        throw std::runtime_error("the document has none of the chosen pages");
+    const int pages = static_cast<int>(order.size());
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("the printer cannot be opened");
@@ -83,7 +141,8 @@
     for (int i = 0; i < pages; ++i) {
         if (i > 0 && !printer.newPage())
             throw std::runtime_error("the printer refused a new page");
-        const QRectF view(QPointF(0, i * body.height()), body);
+        const int page = order[static_cast<std::size_t>(i)];
+        const QRectF view(QPointF(0, page * body.height()), body);
         painter.save();
         painter.scale(scale, scale);
         painter.translate(0, -view.top());
@@ -94,11 +153,12 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, context);
         painter.restore();
-        const QString number = QString::number(i + 1);
+        const QString number = QString::number(page + 1);
         painter.setFont(numbers.font);
         painter.setPen(Qt::black);
         painter.drawText(QPointF(qRound(numbers.foot.x() - metrics.horizontalAdvance(number)), qRound(numbers.foot.y())),
                          number);
+        // Counted in pages painted, copies included.
         if (progress && !progress(i + 1, pages)) {
             printer.abort();
             painter.end();
@@ -147,9 +207,10 @@
                        const Aside& aside)
 {
     PrintResult result = PrintResult::Cancelled;
-    // The paper both ways round, read here: until the page is laid out the
-    // work touches nothing of the caller's, so a stopped print need not wait
-    // for a layout of many seconds to end.
+    // The chosen pages and the paper both ways round, read here: until the
+    // page is laid out the work touches nothing of the caller's, so a stopped
+    // print need not wait for a layout of many seconds to end.
+    const PageSelection selection = SelectionOf(printer);
     const QPageLayout::Orientation asked = printer.pageLayout().orientation();
     const QPageLayout::Orientation other = asked == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
     const QSizeF paperOther = PaperOf(printer, other);
@@ -158,8 +219,8 @@
     // Made, laid out and painted in one thread: a laid-out page holds the
     // fonts of the thread that laid it out. What it uses before it claims the
     // caller is its own (copied in).
-    const AsideWork print = [make, asked, paper, paperOther, toPrinter, orientationChosen, &printer, &progress,
-                             &result](const StopFlag& stop, const Claim& claim) {
+    const AsideWork print = [make, asked, paper, paperOther, toPrinter, orientationChosen, selection, &printer,
+                             &progress, &result](const StopFlag& stop, const Claim& claim) {
         const auto check = [&stop] {
             if (stop) throw Stopped{};
         };
@@ -226,13 +287,13 @@
             check();
             const Numbering numbers{numberFont, QPointF(body.width() - kMargin * toPrinter,
                                                         body.height() - kMargin * toPrinter + ascent + lift)};
-            result = PaintPages(*doc, body, 1, numbers, printer, painted);
+            result = PaintPages(*doc, body, 1, numbers, selection, printer, painted);
             return;
         }
         const double scale = toPrinter / widen;
         const Numbering numbers{numberFont, QPointF((onPaper.width() - kMargin) * toPrinter,
                                                     (onPaper.height() - kMargin) * toPrinter + ascent + lift)};
-        result = PaintPages(*doc, virtualPaper, scale, numbers, printer, painted);
+        result = PaintPages(*doc, virtualPaper, scale, numbers, selection, printer, painted);
     };
     try {
         if (aside) {
